The tag panel tests build each input event by hand and then pass it to `QApplication::sendEvent` on a separate line. This pattern is repeated for key presses and releases, for both focus changes, and for the drag enter and the drop. The two drag events also each spell out the same position, actions, button and modifiers. The repetition hides what each test is about, and the copies can drift apart. Please remove this duplication from the test file. Every check must stay, and the boxes must receive the same events in the same order as today.

The present code delivers input to the tag boxes in one fixed pattern: it declares a named event object, then passes its address to `QApplication::sendEvent`. `typeKey` does this twice, for `press` and `release`. The focus test does it for `byMouse` and `byTab`, and the drop test does it for `enter` and `drop`. That makes six events and twelve lines, and most of the variable names exist only so that their address can be taken. Only `enter` is read again afterwards, for `isAccepted()`.

The cause is that `sendEvent` takes a pointer, so a temporary cannot be passed to it directly. A small function that takes the event as `QEvent&&` removes that obstacle. A `QKeyEvent`, a `QFocusEvent` or a `QDropEvent` can then be constructed in the call itself, because a temporary of a derived class binds to a reference to its base without a copy. I call the function `deliver`. It returns `event.isAccepted()`, because acceptance is the one thing a test reads from an event after sending it.

The drop test has a second layer of repetition. Its `QDragEnterEvent` and its `QDropEvent` both carry the point (5, 5), the copy and move actions, the same `mime` object, the left button and no modifier. The two events describe one gesture, so their arguments have to agree, but today that agreement depends on two long lines being kept alike. I therefore want one helper, `dropText`, that takes the target widget and the text, holds the position and the actions once, and sends both events. With `deliver` alone the test would lose the variables but keep the duplicated argument lists.

I considered a separate helper for each event class, such as one for focus next to `typeKey`. That would repeat the send step inside every helper, and a focus helper would only wrap a constructor with two arguments. With `deliver`, the focus test still shows `Qt::MouseFocusReason` and `Qt::TabFocusReason` at the point where each matters, which is the contrast the test is about. I also leave the signature of `typeKey` as it is, so `typeText`, which calls it for each character, needs no change.

For a concrete case, take the drop of "Part" on a title box that holds "Old Title". Under the present lines the test fills a `QMimeData`, sends `enter`, expects it to be accepted, sends `drop`, and then expects the text "Part", `dragging` false and `rebuilds` equal to 1. Under the new lines `dropText(title, "Part")` sends the same two events with the same values and returns true when the first was accepted, and the three checks that follow are untouched. The focus test behaves the same way: a `FocusIn` with the mouse reason still has to leave `bar->value()` at 0, and the one with the tab reason still has to match `scrollValueForBox`.

The order of one check shifts slightly. Acceptance is now asserted after the drop has been sent instead of between the two events. The result does not change, because `dropText` stores the acceptance of the enter event before it sends the drop. The present `EXPECT_TRUE` is not fatal, so today the drop is sent even when the enter event is refused. `dropText` keeps that by sending the drop in either case, and a refusal therefore still shows up together with its consequences. Since the failing expression no longer names `isAccepted`, I attach a short message saying that the drag is accepted on entering the box.

Lifetimes need a look as well. The temporary event lives until the end of the full expression that calls `deliver`, and `sendEvent` is synchronous, so the event outlives its handling. The `QMimeData` now ends with `dropText` instead of with the test. That is safe as long as the panel does not keep the pointer after the drop, and it probably has no reason to, since the `PartDrop` callbacks supply the part's text.

No new test case is needed, because the behaviour of the panel is not in question. The existing checks already pin down what matters here: the scroll value after each focus reason, and the acceptance, text, drag state and rebuild count after the drop. The includes can stay as they are too, since the event classes involved are the ones the tests already construct.

@@ -39,12 +39,30 @@
     QComboBox* genre() { return qobject_cast<QComboBox*>(area.box(FieldId::Genre)); }
 };
 
+// Sends event to w and tells whether it was accepted.
+bool deliver(QWidget* w, QEvent&& event)
+{
+    QApplication::sendEvent(w, &event);
+    return event.isAccepted();
+}
+
+// Drags text onto w and drops it there. Tells whether the drag was accepted on entering w; the
+// drop is sent in either case.
+bool dropText(QWidget* w, const QString& text)
+{
+    const QPoint at(5, 5);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QMimeData mime;
+    mime.setText(text);
+    const bool accepted = deliver(w, QDragEnterEvent(at, actions, &mime, Qt::LeftButton, Qt::NoModifier));
+    deliver(w, QDropEvent(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier));
+    return accepted;
+}
+
 void typeKey(QWidget* w, int key, const QString& text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
+    deliver(w, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    deliver(w, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
 void typeText(QWidget* w, const QString& text)
@@ -161,15 +179,13 @@
     QScrollBar* bar = p.widgets.area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the panel must be taller than its clip";
     QLineEdit* tempo = p.edit(FieldId::Tempo);
-    QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(tempo, &byMouse);
+    deliver(tempo, QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
     // Focus gained by a mouse click leaves the scroll bar where it was.
     EXPECT_EQ(bar->value(), 0);
     // The box's top is measured within the inner widget, the same coordinate that
     // scrollValueForBox takes.
     const int top = tempo->mapTo(p.widgets.inner, QPoint(0, 0)).y();
-    QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(tempo, &byTab);
+    deliver(tempo, QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
     EXPECT_EQ(bar->value(), TagPanel::scrollValueForBox(top, bar->maximum()));
     EXPECT_GT(bar->value(), 0);
 }
@@ -187,15 +203,9 @@
     EXPECT_FALSE(p.area.dropPartOnBox(int(FieldId::CopyRight))) << "never on the copyright box";
     QLineEdit* title = p.edit(FieldId::Title);
     title->setText("Old Title");
-    QMimeData mime;
-    mime.setText("Part");
     // The drag is accepted on entering the box, and the drop then replaces all of "Old Title",
     // ends the drag, and rebuilds the parts once.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &drop);
+    EXPECT_TRUE(dropText(title, "Part")) << "the drag is accepted on entering the box";
     EXPECT_EQ(title->text(), "Part");
     EXPECT_FALSE(dragging);
     EXPECT_EQ(rebuilds, 1);
